Playback from a simulated recorder is always silent: the stream header announces no audio and only video frames follow, even on a channel that the device configuration counts among its audio channels. The sound path of playback therefore cannot be exercised without real hardware. Recordings of such channels should play back with the test tone, announced in the stream header. The tone should belong to the position in the recording, be sent at normal speed only, and stop where the recorded span ends. Playback of channels without sound, and live sound, should stay as they are.

PlaybackBody builds its stream header with StreamHeader(enc, fps, false, start * 1000). The third argument is the audio flag, so the header always declares a stream without sound. After each video frame the loop only reports progress, moves posMs and works out the speed. No audio block is ever sent, whatever device and channel are being played.

LiveBody already has what is needed. When its audio flag is on, it makes one frame's worth of tone, wraps it in a frame block marked KAVO_CODEC_PCM16 and hands it to the sink as KAVO_DATA_AUDIO_FRAME. The stream format allows the same blocks in a playback, so this is a gap in the simulator and not a limit of the interface. The host's playback sound path simply gets no input from a simulated device.

First I have to decide which recordings have sound. Live sound is switched on by the caller through a shared atomic, but PlaybackBody receives no such flag: its controls are paused, speedSteps and seekTo. Adding a parameter would change a signature that the hub's other sources call. DeviceConfig already has audioChannels, and the plugin interface describes its counterpart as the channels from 0 that carry sound. Hence channel < dev.audioChannels answers the question with data that the body already holds.

Both bodies then need the same audio block, with its unusual use of width, height and rate for 1 channel, 16 bits and 8000 samples a second. I don't want that convention written out twice, so I move the building and sending into a small helper, SendTone. LiveBody calls it with the same sample count, phase, frame number and time as now, so its output is unchanged. The comment above FrameBlock that points to LiveBody for the audio meanings must point to the helper instead.

The phase needs a different source in playback. LiveBody keeps a running samplePhase, which suits a stream that only moves forward. A playback can jump to another position, and a running counter would then have nothing to do with the place being played. I derive the phase from posMs at 8 samples per millisecond. Consecutive blocks join without a jump in the wave, and the same position always gives the same samples.

The block length has to match the step of posMs, and the live formula does not always do that. At 12 frames a second, 8000 / 12 gives 666 samples, while posMs advances by 1000 / 12 = 83 ms, which is 664 samples. With 666 samples, each block would overlap the next one by 2. So I compute the step once as frameMs, use it for both the sound and the position, and send 664 samples.

Speed is the next question. The step count only changes the wait between frames: at 25 fps, 2 steps wait 10 ms a frame and -4 steps wait 640 ms. If every frame kept its 40 ms of sound, a listener would receive it four times too fast in the first case and with long gaps in the second. Resampling the tone would be a lot of machinery for a test signal. I send sound only while steps is 0. I read speedSteps once per frame, after the progress callback as today, and use that value for both the sound and the wait, so the two cannot disagree within one frame.

I don't send a new stream header when the speed changes. LiveBody does so when audio is switched, because there the stream itself gains or loses its sound. In a playback the recording still has sound while it runs fast, and normal speed brings the blocks back in the format already announced. A header for every change of speed could make the receiver set itself up again for no benefit.

The end of the span needs care, because the loop runs while posMs <= spanMs and so shows a frame at the end position itself. A full block there would carry sound from beyond the recording. I limit each block to the time left, spanMs - posMs, and send none when nothing is left. A span of zero then still shows its one frame, without sound.

Take a 10 s span on channel 0 of a device with one audio channel, at 25 fps. Today the sink gets a header with audioCodec KAVO_CODEC_NONE and sampleRate 0, then 251 video frames for positions 0 to 10000. With the new behaviour the header says KAVO_CODEC_PCM16 and 8000. The first 250 frames are each followed by a block of 320 samples, and the frame at 10000 has none. That makes 80000 samples, exactly 10 s. At 12 fps the last frame stands at 9960, so 120 blocks of 664 samples and a final one of 320 again add up to 80000. Channel 1 of the same device keeps its silent header and gets video only.

Callers will notice one thing: audioChannels defaults to 1, so channel 0 of a device that sets nothing else now plays back with sound. That is the wanted outcome, but a sink that assumes every block after the header is video would be surprised. The stand-ins probably pass the data type through for playback as they do for live streams; this still has to be checked in each of them.

A test should pin down the header's audio fields for a channel inside and one outside audioChannels, and the total of 80000 samples for a 10 s span at a frame rate that does not divide 1000 evenly. It should also check that no audio block arrives while the speed is changed and that blocks return at normal speed. After a seek, the first audio block should hold the samples that belong to the new position. For live streams, one check that the audio block still has 1, 16 and 8000 in its header covers the move into the helper.

@@ -18,7 +18,8 @@
 {
 
 // Builds the bodies that worker threads run to produce simulated media: live video with an
-// optional tone, playback, downloads into a file, and talk audio. Each builder returns a lambda
+// optional tone, playback (with the tone on channels that carry sound), downloads into a file,
+// and talk audio. Each builder returns a lambda
 // that keeps copies of its arguments, so the hub steers a running body only through the shared
 // atomics and its SimWorker. Live and playback open an encoder, send a stream header and then
 // frame blocks to the sink. Downloads write to a file and report through the progress callback,
@@ -74,7 +75,7 @@
 }
 
 // Puts header and payload into one buffer, so that a sink receives a complete frame in a single
-// call. Audio blocks use the same layout with other meanings for w, h and rate, see LiveBody.
+// call. Audio blocks use the same layout with other meanings for w, h and rate, see SendTone.
 std::vector<uint8_t> FrameBlock(int codec, bool key, int w, int h, int rate, uint32_t number, int64_t wallMs,
                                 const uint8_t* payload, size_t length)
 {
@@ -117,6 +118,21 @@
     return out;
 }
 
+// Samples of the 8 kHz tone in one millisecond.
+constexpr int kSamplesPerMs = 8;
+
+// Sends `samples` samples of the tone, continuing at sample `phase`, to the sink as one audio block.
+// `number` and `wallMs` are those of the video frame that the sound goes with.
+void SendTone(const DataSink& sink, int id, uint32_t number, int64_t wallMs, int samples, int64_t phase)
+{
+    const auto pcm = Tone(samples, phase);
+    // For audio the width, height and rate arguments carry 1 channel, 16 bits and 8000 samples a
+    // second, the same values as in the stream header.
+    const auto block =
+        FrameBlock(KAVO_CODEC_PCM16, false, 1, 16, 8000, number, wallMs, pcm.data(), pcm.size());
+    sink(id, KAVO_DATA_AUDIO_FRAME, block.data(), static_cast<int>(block.size()));
+}
+
 } // namespace
 
 // Channels count from 0 inside the hub and from 1 in names: channel 0 with prefix "Cam" becomes
@@ -186,13 +202,8 @@
             {
                 // As much sound as one frame lasts: 8000 / 25 = 320 samples, or 40 ms.
                 const int samples = 8000 / (fps > 0 ? fps : 10);
-                const auto pcm = Tone(samples, samplePhase);
+                SendTone(sink, id, n, wallMs, samples, samplePhase);
                 samplePhase += samples;
-                // For audio the width, height and rate arguments carry 1 channel, 16 bits and 8000
-                // samples a second, the same values as in the stream header.
-                const auto block =
-                    FrameBlock(KAVO_CODEC_PCM16, false, 1, 16, 8000, n, wallMs, pcm.data(), pcm.size());
-                sink(id, KAVO_DATA_AUDIO_FRAME, block.data(), static_cast<int>(block.size()));
             }
             // The deadline moves by a fixed period, so encoding time does not add up: with a 40 ms
             // period and 12 ms of work, the wait is about 28 ms. A late turn waits 0 and catches
@@ -207,8 +218,9 @@
     };
 }
 
-// The place in the recording is kept in posMs, milliseconds from start. Speed changes only the
-// wait between frames, not the recorded time from one frame to the next.
+// The place in the recording is kept in posMs, milliseconds from start. Speed changes the wait
+// between frames, not the recorded time from one frame to the next. A channel that carries sound
+// plays back with the tone, which is left out at any speed but the normal one.
 SimWorker::Body PlaybackBody(int id, DeviceConfig dev, int channel, int64_t start, int64_t end, DataSink sink,
                              ProgressSink progress, std::shared_ptr<std::atomic<bool>> paused,
                              std::shared_ptr<std::atomic<int>> speedSteps,
@@ -223,12 +235,15 @@
         const std::string line1 = dev.name + " " + ChannelName(dev, channel) + " PLAYBACK";
         const int64_t spanMs = (end - start) * 1000;
         int64_t posMs = 0;
-        const auto header = StreamHeader(enc, fps, false, start * 1000);
+        // The device's sound channels count from 0. The header keeps announcing the sound while
+        // the speed leaves it out, because the recording still has it.
+        const bool sound = channel < dev.audioChannels;
+        const auto header = StreamHeader(enc, fps, sound, start * 1000);
         sink(id, KAVO_DATA_STREAM_HEADER, header.data(), static_cast<int>(header.size()));
         std::vector<uint8_t> payload;
         bool forceKey = true;
         // The end is included: a 10 s span at 25 fps shows positions 0, 40 up to 10000, and a span
-        // of zero still shows one frame.
+        // of zero still shows one frame. The sound stops at the end, so the frame there has none.
         for (uint32_t n = 0; !self.Stopping() && posMs <= spanMs; ++n)
         {
             // Takes the pending seek and leaves "none" behind. This comes before the pause check,
@@ -263,8 +278,22 @@
             forceKey = false;
             if (progress)
                 progress(id, static_cast<int>(end - start), static_cast<int>(posMs / 1000));
-            posMs += 1000 / fps;
+            const int frameMs = 1000 / fps;
+            // Read once per frame, so that the sound and the wait below go by the same speed.
             const int steps = speedSteps->load();
+            if (sound && steps == 0)
+            {
+                // As much sound as the position moves on, but none from beyond the span: at 12 fps
+                // 83 ms or 664 samples, and 320 samples for the last 40 ms of a 10 s span.
+                const int64_t leftMs = spanMs - posMs;
+                const int64_t soundMs = leftMs < frameMs ? leftMs : frameMs;
+                // The phase follows the position, so the blocks join without a jump and a seek
+                // lands on the sound of its place.
+                if (soundMs > 0)
+                    SendTone(sink, id, n, wallMs, static_cast<int>(soundMs) * kSamplesPerMs,
+                             posMs * kSamplesPerMs);
+            }
+            posMs += frameMs;
             // The same limits as in PlaybackControl, giving 1/16 to 16 times normal speed. At 25
             // fps, 2 steps wait 10 ms a frame and -4 steps wait 640 ms.
             const double speed = std::pow(2.0, steps < -4 ? -4 : (steps > 4 ? 4 : steps));
